When the pattern is longer than 64 code units, measuring a text fills the whole distance table, although callers ask only whether the distance stays within a small bound. The cells far from the diagonal cannot matter then, yet we compute them and scan them again in every row, with rows as long as the text. For these long patterns, the work per row and the size of the rows should depend on the bound instead of the text length. Every returned distance must stay as it is, swaps and very large bounds included.

ByTable is the path for patterns above 64 code units; shorter ones get the bit-parallel loop. It fills a classic table with m + 1 rows and n + 1 columns, keeping three rows at a time so that a swap can look two rows back. The result is right. What bothers me is that `bound` plays almost no part in how much work is done: it only decides when to give up early and what to return at the end.

The cost is easy to count. For a pattern and a text of 70 code units each and a bound of 2, the inner loop visits 70 cells in each of 70 rows, which is 4900 cells when the loop runs to the end. On top of that, once `smallest` exceeds the bound, `std::min_element` walks all of `above` again. The suggestions code in explain/word_suggestions.cc calls `Within` with a bound of 1 in one place and a `distance` variable in another, so small bounds are the normal case.

Most of those cells cannot influence the answer. Cell (i, j) lies on the diagonal j - i. A match, a substitution and a swap all stay on their diagonal, while an insertion or a deletion moves to a neighbouring diagonal and costs one edit. An alignment starts on diagonal 0 and must finish on diagonal n - m. If it has at most `bound` edits, it can only stray so far before it lacks the edits to come back.

That gives a tight band. The way from 0 to n - m uses |n - m| edits, and any detour beyond those two ends costs each step twice, out and back. So the band covers the diagonals between 0 and n - m, widened on both sides by half of the edits that remain. A band of plus and minus `bound` would be simpler to state, but it is about twice as wide for equal lengths. The tighter band holds at most bound + 1 diagonals, and its formula is short enough to sit in one small `Band` struct.

The other obvious route is to extend the bit-parallel method to patterns of several words. The position masks in the header are single 64-bit values, so that would need a different layout in the class and carries between words. It is a bigger change and reaches beyond this file. The band keeps the recurrence that is already here, including the swap rule, and only limits where it is applied.

I could keep rows indexed by column and just narrow the loop, but then the rows would still be n + 1 long, and I would have to reset stale cells at the band edges in each row. Indexing by diagonal is neater. The diagonal neighbour in `above` and the cell two rows back in `before` are then in the same slot, the cell directly above is one slot further on, and the cell to the left is one slot back. One spare slot at each end is never written and keeps a value past the bound, so the recurrence needs no special case at the edges.

Column 0 needs care. Its value is i, and it belongs to the band only while i + `band.lowest` is at most 0. In those rows I write it explicitly and start `smallest` from it. In later rows the first filled cell has the lower border on its left, which is what I want. An empty text with a bound of at least m also works: the inner loop has no columns, column 0 is in the band for all rows, and the last row gives m as it does now.

Very large bounds need attention too, because the border value is derived from the bound. Using bound + 1 directly could overflow near the top of int, in a case where the present code simply returns `row[n]`. No distance exceeds the longer of the two lengths, so I cap the bound at that length before computing the band and the border. The final comparison and the value returned on failure still use the caller's own `bound`.

The early exit keeps its reasoning: a swap jumps over one row, so two consecutive rows must both be past the bound. Instead of scanning `above`, I carry the smallest value of the previous row along in `smallest_above`, starting at 0 for the row of the empty pattern. An alignment within the bound has all its cells inside the band, so looking only at band cells cannot cause a false exit.

Take two strings of 70 distinct code units that differ by a swap of the 10th and 11th, with a bound of 2. Today 4900 cells are filled and the result is 1. With the band, the diagonals are -1 to 1 and each row has five slots, borders included. Cell (11, 11) takes the value 0 from two rows back plus one, the main diagonal stays at 1 from there, and the result is again 1, after 208 cells in the inner loop.

Now take a pattern of 70 and a text of 71 with no code unit in common, and a bound of 1. Both versions stop after the third row and return 2. The present loop has filled 213 cells by then. The band has only the diagonals 0 and 1, so it fills six.

One condition has to hold on entry: the difference in length must not exceed the bound, or the spare edits would be negative. `Within` probably turns such texts away before it calls ByTable, and I should confirm that. Tests should compare against a full table for patterns above 64 code units, with length differences equal to the bound in both directions, bounds of 0, an odd and an even bound, swaps near both ends, an empty text, and a bound far above both lengths.

@@ -4,6 +4,31 @@
 #include <cstdlib>
 
 namespace sorvane {
+
+namespace {
+
+// The part of the distance table that matters under a bound. The cell (i, j),
+// i code units of the pattern against j of the text, lies on the diagonal
+// j - i. Only insertions and deletions change the diagonal, by one for one
+// edit, so an alignment of at most `reach` edits goes from the diagonal 0 to
+// n - m and strays beyond these two by half of the edits left over at most.
+struct Band {
+  // REQUIRES: reach >= |n - m|.
+  Band(qsizetype m, qsizetype n, qsizetype reach) {
+    const qsizetype spare = (reach - std::abs(n - m)) / 2;
+    lowest = std::min<qsizetype>(n - m, 0) - spare;
+    highest = std::max<qsizetype>(n - m, 0) + spare;
+  }
+
+  // A row holds one slot per diagonal and a border slot at each end.
+  qsizetype Slots() const { return highest - lowest + 3; }
+  qsizetype Slot(qsizetype i, qsizetype j) const { return j - i - lowest + 1; }
+
+  qsizetype lowest;
+  qsizetype highest;
+};
+
+}  // namespace
 
 EditDistance::EditDistance(QStringView pattern) : pattern_(pattern.toString()) {
   if (pattern_.size() > 64) return;
@@ -77,29 +102,42 @@
 int EditDistance::ByTable(QStringView text, int bound) const {
   const qsizetype m = pattern_.size();
   const qsizetype n = text.size();
-  // Three rows of the table: the one before the last (for swaps), the last
-  // and the one being filled.
-  std::vector<int> before(n + 1), above(n + 1), row(n + 1);
-  for (qsizetype j = 0; j <= n; ++j) row[j] = int(j);
+  // No distance exceeds the longer length: a larger bound asks for no more.
+  const int reach = int(std::min<qsizetype>(bound, std::max(m, n)));
+  const Band band(m, n, reach);
+  // Three rows of the band: the one before the last (for swaps), the last
+  // and the one being filled. Slots follow the diagonals, so a step down the
+  // diagonal keeps its slot and the cell right above is one slot further.
+  // The border slots are never filled and stay past the bound.
+  const int past = reach + 1;
+  std::vector<int> before(band.Slots(), past), above(band.Slots(), past), row(band.Slots(), past);
+  for (qsizetype j = 0; j <= std::min(n, band.highest); ++j) row[band.Slot(0, j)] = int(j);
+  int smallest_above = 0;
   for (qsizetype i = 1; i <= m; ++i) {
     before.swap(above);
     above.swap(row);
-    row[0] = int(i);
-    int smallest = row[0];
-    for (qsizetype j = 1; j <= n; ++j) {
+    const qsizetype first = i + band.lowest;
+    const qsizetype last = std::min(n, i + band.highest);
+    int smallest = past;
+    if (first <= 0) {
+      row[band.Slot(i, 0)] = int(i);
+      smallest = int(i);
+    }
+    for (qsizetype j = std::max<qsizetype>(first, 1); j <= last; ++j) {
+      const qsizetype s = band.Slot(i, j);
       const int cost = pattern_[i - 1] == text[j - 1] ? 0 : 1;
-      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      row[s] = std::min({above[s + 1] + 1, row[s - 1] + 1, above[s] + cost});
       if (i > 1 && j > 1 && pattern_[i - 1] == text[j - 2] && pattern_[i - 2] == text[j - 1]) {
-        row[j] = std::min(row[j], before[j - 2] + 1);
+        row[s] = std::min(row[s], before[s] + 1);
       }
-      smallest = std::min(smallest, row[j]);
+      smallest = std::min(smallest, row[s]);
     }
     // A swap reaches two rows back, so both rows must be past the bound.
-    if (smallest > bound && *std::min_element(above.begin(), above.end()) > bound) {
-      return bound + 1;
-    }
+    if (smallest > bound && smallest_above > bound) return bound + 1;
+    smallest_above = smallest;
   }
-  return row[n] <= bound ? row[n] : bound + 1;
+  const int distance = row[band.Slot(m, n)];
+  return distance <= bound ? distance : bound + 1;
 }
 
 }  // namespace sorvane
